A flat button gives no sign that the mouse pointer is over it, apart from the cursor shape: its background stays the same until it is pressed. Give an enabled button that is neither pressed nor checked a slightly different background while the pointer is over it, derived from its own colours, so that users see what a click will hit. The text must stay readable.

At present `paintEvent` picks `bg` and `fg` from just two sets of colours, the active pair when `isDown() || isChecked()` and the normal pair otherwise, and greys the text when the button is disabled. The pointer's position plays no part, so the hand cursor from the constructor is the only hover feedback. That says little when small buttons sit close together, as the tab strip's close buttons probably do.

The obvious alternative is a hover colour in `FlatButtonColours`, but then every caller that builds those colours would have to choose one, and the main window, the tabs and the Mecha page all set their own. Deriving the shade from `_colours` gives every button a matching hover background with no new interface. I mix the background 12 percent of the way towards the text colour, which suits light and dark buttons alike. The shade is computed while painting, so a later `set_colours` needs no extra handling.

Moving towards the text costs contrast, so `contrast`, which already implements the WCAG formula, decides whether the step is acceptable. If the text would fall below 4.5:1 on the new shade, the background moves 12 percent towards black or white instead, whichever lies away from the text. With white text on (40, 60, 80), the button is painted in (40, 60, 80) today even under the pointer; it becomes (66, 83, 101), where the contrast is still about 7.9:1. With white text on (120, 120, 120), a step towards the text gives (136, 136, 136) and only about 3.5:1, so the button becomes (106, 106, 106) instead, at about 5.4:1. The two weak combinations are a black background with text too dark to reach 4.5:1 and a white background with text too light to reach it: the step away from the text is then no step at all. Such a button is hard to read already, so I accept that.

Pressed and checked buttons keep their active colours, because those carry state that a hover shade would blur. A disabled button keeps its plain background, since a click on it does nothing. `underMouse()` supplies the pointer state, but the widget also has to repaint when the pointer enters or leaves. Some styles probably set `Qt::WA_Hover` on buttons themselves, but I set it in the constructor so that the feedback does not depend on the style. The focus ring's colour must be chosen against the background actually painted; since I change `bg` itself, the ring should follow it, which is worth checking with a focused button.

A test can set `Qt::WA_UnderMouse` on a button, grab it and read a background pixel near the edge. It should pin down both example shades, the unchanged background without the pointer, and the unchanged backgrounds of a checked and a disabled button under the pointer.

@@ -33,6 +33,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far the background moves while the mouse pointer is over the button, and the
+// contrast the text must keep when it moves towards the text colour.
+constexpr double HOVER_SHARE = 0.12;
+constexpr double HOVER_MIN_CONTRAST = 4.5;
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The background under the mouse pointer: a step towards the text colour or, where
+// that would make the text hard to read, a step away from it.
+QColor hover_background(const QColor& background, const QColor& text)
+{
+    const QColor towards = mixed(background, text, HOVER_SHARE);
+    if (contrast(text, towards) >= HOVER_MIN_CONTRAST)
+        return towards;
+    const QColor away(luminance(text) > luminance(background) ? Qt::black : Qt::white);
+    return mixed(background, away, HOVER_SHARE);
+}
+
 }  // namespace
 
 QColor FlatButton::focus_ring_colour(const QColor& background, const QColor& text)
@@ -54,6 +80,8 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaint when the mouse pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FlatButton::setText(const QString& text)
@@ -98,6 +126,8 @@
     if (!isEnabled()) {
         // Greyed: the text fades halfway into the background.
         fg = QColor((fg.red() + bg.red()) / 2, (fg.green() + bg.green()) / 2, (fg.blue() + bg.blue()) / 2);
+    } else if (!active && underMouse()) {
+        bg = hover_background(bg, fg);
     }
     p.fillRect(rect(), bg);
     p.setPen(fg);
